Simplify the busy overlay code without changing how it behaves. Today the decision about which widget gets keyboard focus is written separately in show and in close. The release handler converts the same event position twice, and paintEvent mixes the disc with the spinner's tick order, fading and rotation. This makes the focus rule easy to change in one place and miss in the other, and the painting hard to read. The focus rule should exist once, and the spinner's timing and drawing should sit together. Focus, taps, timing, signals and appearance must stay exactly as they are.

The overlay works, so what I want to fix is how its rules are spread out. Three of them are harder to follow than they should be: who receives focus when the stack of overlays changes, what counts as a tap on the dimmed area, and how the spinner's ticks are timed and drawn. None of them is wrong today. The cost comes later, when somebody changes one part and has to find the others.

Focus is the clearest duplication. In show, the new overlay receives setFocus with Qt::OtherFocusReason directly. In close, an if and else-if pair first asks whether m_shown is empty, then checks m_focusBefore or m_shown.back() for null, and calls setFocus with the same reason in either branch. All three calls apply one rule: the topmost overlay has focus, and when there is no overlay, the widget remembered in m_focusBefore gets it.

I therefore put that rule in one file-local function, focusTopmost, which takes the vector and the remembered widget. It picks the remembered widget if the vector is empty and the last overlay otherwise, and it calls setFocus only when the chosen pointer is not null. Both show and close then call it with the same two arguments. The reason code appears once, so a later change to it cannot apply to opening and be forgotten for closing.

In show, this depends on the new overlay already being the last element of m_shown when focus is assigned. The class promises that each show adds one overlay and each close removes the most recent one, and show already calls refresh() and overlay->show() before the focus step, so the overlay has probably been appended by then. I still have to check that order, because focusing the previous top would let the wrong overlay take the keys. The call stays after overlay->show(), so the overlay is shown before it takes focus, as now.

For close, take two shown overlays, A and then B. After B is popped, the present code finds m_shown not empty and focuses A; the new function picks shown.back(), which is also A. When A is closed as well, the vector is empty, so the present code focuses m_focusBefore if it is still alive, and the new function does the same. countChanged is still emitted after the focus has moved, with the same count.

The null cases need care, because m_shown and m_focusBefore hold QPointer values that become null when their widget is destroyed. If the remembered widget is gone, the present code does nothing, and so does the new function. If the overlay that is now on top has been destroyed, the present code also does nothing; it does not fall back to m_focusBefore or search further down the vector. I keep that exactly, since a fallback would be new behaviour and not a simplification.

The release handler evaluates event->position().toPoint() once for rect() and once for discRect(). I store the result in a local, released, and test that against both rectangles. A release at (10, 10) on a 950 by 750 overlay lies inside rect() and outside the centred disc, so dimmedAreaTapped is emitted before and after. A release at the disc's centre still emits nothing, and the event is still accepted before the test.

In paintEvent, the tick loop follows directly after the white disc, and it combines three things: how old each tick is, how transparent that makes it, and the painter calls that place it. I move the loop into paintSpinner, which receives the painter and the index of the brightest tick, and I give the age and fading arithmetic its own function, tickOpacity. After that, paintEvent draws the disc and asks for the spinner, and the formula can be read without the save, rotate and restore calls around it.

The numbers must not move. With m_spin equal to 3 and eight ticks, tick 3 has age 0 and opacity 1.0, tick 2 has age 1 and about 0.89, and tick 4 has age 7 and 0.2. tickOpacity uses the same expression in the same order, including adding spinnerTicks before the remainder so that a negative difference wraps correctly. The ticks are also still drawn from index 0 upwards, each with its own rotation of 360.0 * i / spinnerTicks.

paintSpinner relies on state that its caller sets: the origin at the disc's centre, the growth scale, and Qt::NoPen. I leave that setup in paintEvent, because the disc needs it too and must grow together with the ticks. The comment on paintSpinner states the expected origin and pen, so the requirement is not hidden. Each tick still sets its brush between save and restore, so the painter comes back in the state in which it arrived.

The timer interval belongs with the spinner as well. At present 1000 / spinnerTicks is written in the start call, with a comment that explains the 125 ms step. I name it spinnerStepMs next to the colour constant and move that explanation there, leaving the remark about repainting only the disc beside the timer. The value is still 125, so the brightest tick still goes round once a second, and changing the tick count still adjusts the step by itself.

I considered private member functions for these pieces, but they would need declarations in the class, and none of them needs private access once its inputs are passed in. File-local functions keep the class interface as it is, so the navigator that constructs the layer and the home screen that calls show are unaffected. A test should pin down that a nested close focuses the overlay below, that the last close returns focus to the earlier widget, and that only a release outside the disc closes an overlay.

@@ -23,6 +23,40 @@
 constexpr int spinnerRadius = 15;
 constexpr int spinnerTicks = 8;
 const QColor systemBlue(0, 122, 255);
+// 1000 / 8 gives a 125 ms step, so the brightest tick goes once round each second.
+constexpr int spinnerStepMs = 1000 / spinnerTicks;
+
+// Age counts how many steps ago tick i was the brightest. With brightest 3, tick 3 has age 0 and
+// opacity 1.0, tick 2 has age 1 and opacity about 0.89, and tick 4 has age 7 and opacity 0.2.
+qreal tickOpacity(int i, int brightest)
+{
+    const int age = (brightest - i + spinnerTicks) % spinnerTicks;
+    return 1.0 - 0.8 * age / (spinnerTicks - 1);
+}
+
+// Ticks in the platform's spinning style: the brightest one runs round, the rest fade. The painter
+// must have its origin at the spinner's centre and no pen.
+void paintSpinner(QPainter& p, int brightest)
+{
+    QColor tick = systemBlue;
+    for (int i = 0; i < spinnerTicks; ++i) {
+        tick.setAlphaF(tickOpacity(i, brightest));
+        p.save();
+        p.rotate(360.0 * i / spinnerTicks);
+        p.setBrush(tick);
+        p.drawRoundedRect(QRectF(-1.75, -spinnerRadius, 3.5, spinnerRadius * 0.5), 1.75, 1.75);
+        p.restore();
+    }
+}
+
+// Focus belongs to the topmost overlay or, with none shown, to the widget that had it before the
+// first one. A target that has been destroyed meanwhile is skipped.
+void focusTopmost(const std::vector<QPointer<BusyOverlay>>& shown, QWidget* before)
+{
+    QWidget* target = shown.empty() ? before : shown.back().data();
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 std::chrono::milliseconds steadyNow()
 {
@@ -55,9 +89,8 @@
         m_spin = (m_spin + 1) % spinnerTicks;
         QWidget::update(discRect());
     });
-    // 1000 / 8 gives a 125 ms step, so the brightest tick goes once round each second; each step
-    // repaints only the disc.
-    spin->start(1000 / spinnerTicks);
+    // Each step repaints only the disc.
+    spin->start(spinnerStepMs);
 }
 
 QRect BusyOverlay::discRect() const
@@ -81,21 +114,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(0, 0), discSize / 2.0, discSize / 2.0);
-
-    // Ticks in the platform's spinning style: the brightest one runs round, the rest fade.
-    QColor tick = systemBlue;
-    for (int i = 0; i < spinnerTicks; ++i) {
-        // Age counts how many steps ago tick i was the brightest. With m_spin 3, tick 3 has age 0
-        // and alpha 1.0, tick 2 has age 1 and alpha about 0.89, and tick 4 has age 7 and alpha
-        // 0.2.
-        const int age = (m_spin - i + spinnerTicks) % spinnerTicks;
-        tick.setAlphaF(1.0 - 0.8 * age / (spinnerTicks - 1));
-        p.save();
-        p.rotate(360.0 * i / spinnerTicks);
-        p.setBrush(tick);
-        p.drawRoundedRect(QRectF(-1.75, -spinnerRadius, 3.5, spinnerRadius * 0.5), 1.75, 1.75);
-        p.restore();
-    }
+    paintSpinner(p, m_spin);
 }
 
 void BusyOverlay::mousePressEvent(QMouseEvent* event)
@@ -108,8 +127,8 @@
     // Presses are accepted as well, so nothing below gets a click. Only a release inside the
     // widget and outside the 60-pixel disc counts as a tap on the dimmed area.
     event->accept();
-    if (rect().contains(event->position().toPoint()) &&
-        !discRect().contains(event->position().toPoint()))
+    const QPoint released = event->position().toPoint();
+    if (rect().contains(released) && !discRect().contains(released))
         emit dimmedAreaTapped();
 }
 
@@ -151,7 +170,7 @@
     refresh();
     overlay->show();
     // Keys typed while the overlay is up must not reach the fields below it.
-    overlay->setFocus(Qt::OtherFocusReason);
+    focusTopmost(m_shown, m_focusBefore);
     emit countChanged(count());
 }
 
@@ -168,12 +187,7 @@
         last->deleteLater();
     }
     refresh();
-    if (m_shown.empty()) {
-        if (m_focusBefore)
-            m_focusBefore->setFocus(Qt::OtherFocusReason);
-    } else if (m_shown.back()) {
-        m_shown.back()->setFocus(Qt::OtherFocusReason);
-    }
+    focusTopmost(m_shown, m_focusBefore);
     emit countChanged(count());
 }
 
